When makeLoopbackCertificate gives up, its warning is only what openssl wrote to standard error. If the tool is not installed, hangs past the timeout or crashes silently, that can be just "openssl: " with nothing after it, so a failing test does not show why. The warning should state how the run failed, along with any error output, and a hung openssl should be stopped cleanly. Failures still return empty paths.

makeLoopbackCertificate treats four different outcomes as one failure: openssl never started, it was still running when timeoutMs ran out, it ended abnormally, or it exited with a code other than 0. For all of them the warning prints only readAllStandardError(). That works for the last outcome, where openssl normally explains itself. A program that never started has written nothing, and one that hangs or is killed by a signal may have written nothing either. The cause is that the branch reports the tool's words but drops what QProcess itself knows about the run.

Take a machine without openssl. waitForFinished returns false, standard error is empty, and today the log holds "openssl: " and no more. With the new lines it reads "openssl: could not be started" followed by QProcess's own errorString() in brackets. For a tool that hangs silently with a timeoutMs of 30000, today's text is again the bare prefix, while the new one is "openssl: still running after 30000 ms, killed". If openssl exits with code 1 and prints a complaint, the complaint still appears, now after "exit code 1: ".

I put the distinction into a small static function beside its one user, because the condition in makeLoopbackCertificate is already right and only the explanation is missing. Printing errorString() in every case would be shorter, but it says nothing useful about a normal exit with a non-zero code. The order of the checks matters. A failed start has to be recognised first, since there is then no exit status worth reading. The running state comes next, because killing the process makes its exit status look like a crash, so the timeout has to be identified before the kill.

The hung case needs more than a text. At present the local QProcess is destroyed while openssl is still running, so its destructor has to kill the process, and Qt adds a warning of its own. Killing it explicitly and waiting for it to end avoids that second warning, and it also means standard error is read once the process has ended. The wait after kill() uses Qt's default limit, so a failing call can take somewhat longer than timeoutMs, although a killed process normally ends at once. The output is trimmed, so that blank output counts as none and no trailing line break ends up in the log. It is decoded from the local encoding and passed to qWarning as UTF-8, which is what its %s expects.

Callers see no difference in the result: a failure still returns an empty LoopbackCertificate, and a successful run never reaches the new function. The server tests call this both with their own timeout and with the default one, and both keep working. A test could pin down the missing tool by pointing PATH at an empty folder, then expecting empty paths and a warning that contains "could not be started". That text is safer to match than the bracketed part, which depends on the platform.

@@ -127,6 +127,30 @@
                             : *outcome.value;
 }
 
+// Why a run of `openssl` that did not succeed failed, followed by what the tool wrote to standard
+// error, if anything. A tool that is still running after `timeoutMs` is killed here.
+static QString opensslFailure(QProcess& openssl, int timeoutMs) {
+    // A tool that never started has no exit status and no output, so this is tested first.
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(openssl.errorString());
+    QString reason;
+    if (openssl.state() != QProcess::NotRunning) {
+        // Tested before the exit status, because the kill makes that look like a crash. Waiting for the
+        // end lets the output be read whole and keeps QProcess from warning when it is destroyed.
+        reason = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended abnormally");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
+
 LoopbackCertificate makeLoopbackCertificate(const QString& folder, int timeoutMs) {
     const QDir dir(folder);
     const QString key = dir.filePath(QStringLiteral("tls-key.pem"));
@@ -141,7 +165,7 @@
     // waitForFinished is also false when the tool could not start.
     if (!openssl.waitForFinished(timeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        qWarning("openssl: %s", openssl.readAllStandardError().constData());
+        qWarning("openssl: %s", qUtf8Printable(opensslFailure(openssl, timeoutMs)));
         return {};
     }
     return {certificate, key};
